When the record page cannot find a name for the record it was asked to open, its caption ends at the colon, so the user cannot tell which record was requested. The caption should identify such a record by its number. Captions of named records should stay unchanged.

The three-argument OpenRecord stores blbh before it looks up the name, so the page knows the number even when the lookup gives nothing. The caption does not use it: showState receives kind, a colon with a space, and name, whatever name holds. The comment above the function admits this, saying that without a database or a matching row the caption has no name after the colon. Two different records of the same kind that both lack a name therefore look identical on screen, although the page holds the value that distinguishes them.

I want to choose the caption text after the lookup, from kind, blbh and name. A small file-local function keeps that choice out of the lookup code and needs no new declaration in the class. Putting the number into name as its initial value would be shorter, but a row whose BLMC is null would overwrite it with empty text, because Field::toString gives empty text for null. It would also show a bare number where a name is expected. I therefore put the word 编号 before the number, so that nobody takes it for a record name.

For kind "住院病历", number "12" and no matching row, the present caption line is "住院病历: ". It becomes "住院病历: 编号 12". If the row gives the name "病案首页", the line is "住院病历: 病案首页" both before and after. A name made only of blanks looks just as empty to the user, so it also counts as missing, while a real name is shown exactly as stored. If both the name and the number are empty, there is nothing to put after the colon, and the kind stands alone. showState still receives the finished text, so its handling of the notice needs no change.

The comment about the missing name has to change with the behaviour. A test should pin down the numbered caption without a database and with an unmatched number, the unchanged caption for a named record, and the cases of a blank name and an empty number. It should also check that ShownRecord still returns the requested number when the caption falls back to it. Any existing check that expects the caption to end at the colon would conflict with this behaviour, so that still has to be checked.

@@ -36,8 +36,18 @@
 
 void RecordPageStandIn::RzToolButton1Click() { modified_ = false; }
 
+// What the caption says of a stored record: its kind and name, or its kind and number when there
+// is no name to show. A name of blanks counts as none and is not shown. Without a number either,
+// the kind stands alone.
+static QString recordCaption(const QString& kind, const QString& blbh, const QString& name) {
+    if (!name.trimmed().isEmpty()) return kind + QStringLiteral(": ") + name;
+    // The word before the number keeps it from being read as the record's name.
+    if (!blbh.isEmpty()) return kind + QStringLiteral(": 编号 ") + blbh;
+    return kind;
+}
+
 // The record is taken over before the lookup, so ShownRecord gives the number even without a
-// database or a matching row. The caption then has no name after the colon.
+// database or a matching row. The caption then shows that number in place of the name.
 void RecordPageStandIn::OpenRecord(const QString& blbh, const QString& ywyno, const QString& kind) {
     blbh_ = blbh;
     ywyno_ = ywyno;
@@ -55,7 +65,7 @@
             DMod->db->Query(q, QStringLiteral("select BLMC from %1 where BH = ?").arg(table), true, {bh}) > 0)
             name = q.field(QStringLiteral("BLMC")).toString();
     }
-    showState(kind + QStringLiteral(": ") + name);
+    showState(recordCaption(kind, blbh, name));
 }
 
 // A given number is opened directly as "住院病历". Otherwise the record is looked up by business item
